The quest map states several of its rules more than once. Which episodes are open and which are finished comes out of one pass that hides everything and a second that shows things again. The no-progress case sets up the episodes a second time over a first result. The fade arithmetic, the ring burst at a button's centre and the checks for a missing episode button are also written out repeatedly. Please simplify this so that each of these rules is stated once, because copies can drift apart. What the player sees and what the screen's fields hold must stay exactly as today.

The quest map works correctly today, as far as I can tell from the code. The trouble is that its rules are hard to read off and easy to change in one place only. The clearest case is `setupEpisodes`, which answers two simple questions about each episode: whether its button is visible, and whether its finished mark is visible. It answers them with a pass that hides, a pass that shows, and a third pass for the start prompt.

The showing pass is the awkward one. It runs from 2 to `QUEST_EPISODES + 1`, and each turn handles two different episodes: the button of `e` and the finished mark of `e - 1`. The final turn has no button at all, so the body needs an inner `if` and a conditional for `lastOfPrevious`. A reader must work out that the extra turn exists only to mark the last episode finished once the quest is won.

The two questions have direct answers. Since `lastOfPrevious` is `firstLevelOf(e) - 1`, the test `highest <= lastOfPrevious` breaks exactly when `highest` is below the first level of `e`. So an episode is open when `highest >= firstLevelOf(e)`, and finished when `highest` is greater than its own last level. I want one loop that says this per episode, with the last level computed by a small function that returns `QUEST_LEVELS` for the last episode.

Dropping the `break` is safe only because the first levels ascend: they are 1, 6, 12, 18, 25 and 33. If `highest` fails the test for one episode, it fails for every later one, so evaluating all six independently gives the same answer as stopping early. `openEpisodes` still ends at the highest open episode, because the loop overwrites it in ascending order and it starts at 1.

Take `highest` equal to 12. Today the loop compares it with 5 and opens episode 2, then with 11 and opens episode 3, then with 17 and stops. Episodes 1 and 2 are marked finished and `openEpisodes` is 3. In the new form, 12 is at least 6 and at least 12 but below 18, so episodes 2 and 3 are open; it is above the last levels 5 and 11 but not 17, so the same two marks show. As 12 is also the first level of episode 3, that button gets the start prompt when no quest snapshot exists, in both forms.

The other boundary is the end of the quest. With `highest` at 40, the present extra turn compares 40 with `QUEST_LEVELS` and breaks, so the sixth episode is not marked finished; with 41 it is. The comparison `highest > QUEST_LEVELS` gives the same two results. One detail must survive: the present hiding pass never touches the first episode's playable button, so the new loop skips that button instead of setting it visible, which would be a new side effect.

`onShow` has a similar problem of overwriting its own work. When a progress file exists but its highest level is 0, the function calls `setupEpisodes(0)` and then, in the later branch, `setupEpisodes(1)`. The second call overrides the first completely, so the first is wasted. `noProgress` and `ready` are likewise cleared near the top and set again in branches, and the caption of `continue` is written once and then possibly replaced.

I prefer to gather the facts first and then apply them. The file gives `highest` and whether the stored level equals `QUEST_WON_LEVEL`; from these, `noProgress` is `highest == 0`, and `ready` is true for a won quest that has progress. `setupEpisodes` then runs once, and the caption is chosen once from `ready`. The stored level must still go to the game screen whenever the file exists, even when `highest` is 0, because that assignment does not depend on progress today. I also keep the comparison as equality with 0, not `<= 0`, so an odd negative value is treated as it is now.

The fades repeat one formula in three spellings. The plain button uses a three-way branch, the background cover uses an unclamped expression, and the darkness after a choice uses a conditional. All three mean "how far a fade of this duration has come, from 0 to 255". A function that clamps the elapsed time to the duration and scales by 255 covers them, and `std::clamp` needs only the `<algorithm>` header.

The values match. At `revealTimer` 1000, the plain fade has run 400 of 800 ms, so the present code computes 127 and draws at opacity 128; clamping 400 to 0..800 and scaling gives 127 as well. At 600 or earlier the elapsed value is zero or negative, and both forms give 0. With `fadeTimer` at 250 and `FADE_MS` at 500, the darkness is 127 in both. The background cover gains a clamp it did not have, but beyond 800 ms the present formula would give a zero or negative opacity, and `DrawFaded` draws nothing below 16, so an opacity of 0 has the same effect.

I considered going further in `draw` and treating the full-opacity background copy as a fade at level 0, since `DrawFaded` draws normally from 240 up. That would join the two background branches, but it would swap one drawing operation for another merely to save a branch. The spark phase and the fade-in phase are also easier to follow as separate cases, so I leave the `Draw` call alone.

The remaining repetition is about buttons that may be absent. The look-up gives null for a missing child, so each use of `button` in `onShow` and `setupEpisodes` wraps a single assignment or call in an `if` with a declaration. Small functions that accept null and do nothing make those uses one line each. The ring burst gets the same treatment: it appears both when the spark phase ends and when episode 1 is revealed without a spark phase, with identical centre arithmetic. These can be free functions in the unnamed namespace, because `visible`, `setPromptText` and the effect manager are all publicly reachable. The class declaration therefore stays as it is.

A test should pin the boundaries and not the structure. For `setupEpisodes`, the useful inputs are 1, 5, 6, 12, 40 and 41, checking `openEpisodes`, the visibility of each button and each finished mark, and that a hidden first button stays hidden. For `onShow`, I would cover no file, a file with highest level 0, a quest in progress and a won quest, checking `noProgress`, `ready`, the prompts and the caption of `continue`. All of these expectations hold under the present code too, which is the point: they show that only the way the rules are written has changed.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "game/quest_map.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "board/board_types.h"
 #include "effects/effects.h"
@@ -60,6 +62,31 @@
          fileExists(path.c_str());
 }
 
+// The level before the next episode's first level; the last episode ends with the quest.
+int lastLevelOf(int episode) {
+  return episode < QUEST_EPISODES ? QuestMap::firstLevelOf(episode + 1) - 1 : QUEST_LEVELS;
+}
+
+// How far a fade of durationMs has come after elapsedMs: 0 up to its start, 255 from its end on.
+int fadeLevel(int elapsedMs, int durationMs) {
+  return std::clamp(elapsedMs, 0, durationMs) * 255 / durationMs;
+}
+
+// A menu file may lack any of the episode buttons: the three calls below do nothing for null.
+void showButton(ButtonControl* button, bool shown) {
+  if (button) button->visible = shown;
+}
+
+void promptButton(ButtonControl* button, std::string_view prompt) {
+  if (button) button->setPromptText(prompt);
+}
+
+// A ring of sparks at the centre of the button's picture.
+void burstRing(const ButtonControl* button) {
+  EffectManager* fx = effectManager();
+  if (fx && button) fx->AddRing(button->x + BUTTON_CENTRE_X, button->y + BUTTON_CENTRE_Y);
+}
+
 }  // namespace
 
 QuestMap::QuestMap() {
@@ -94,71 +121,52 @@
   Menu::onShow();
   revealing = 0;
   previous = 0;
-  noProgress = false;
   // Patch copies left by an interrupted reveal are freed before the screen is set up again.
   releasePatches();
   for (int e = 1; e <= QUEST_EPISODES; ++e)
-    if (ButtonControl* b = button("episode%d", e)) b->setPromptText(restartText.view());
-  auto* continueButton = dynamic_cast<ButtonControl*>(findChild("continue"));
-  if (continueButton) continueButton->setText(continueText.view());
-  // While ready is false, update asks for the continue dialog, unless there is no progress.
-  ready = false;
+    promptButton(button("episode%d", e), restartText.view());
 
   // The progress file: its fields that are present count, the others keep their defaults (a
   // short file has no highest level and counts as no progress).
   int highest = 0;
+  bool won = false;
   if (progressFileExists()) {
     const ProgressRecord stored = readProfileProgress(ProfileFiles(PlayerName.view()));
     highest = stored.quest.highestLevel;
+    won = stored.quest.level == QUEST_WON_LEVEL;
     // The game screen gets the stored quest level, so continue resumes it.
     if (GameScreen* g = gameScreen()) g->levelNumber = stored.quest.level;
-    setupEpisodes(highest);
-    // A won quest relabels continue as new game and sets ready, so the continue dialog is not
-    // opened.
-    if (highest != 0 && stored.quest.level == QUEST_WON_LEVEL) {
-      if (continueButton) continueButton->setText(newGameText.view());
-      ready = true;
-    }
-  }
-  // Both no file and a file whose highest level is 0 reach here. Only episode 1 is shown, with the
+  }
+  // No file and a file whose highest level is 0 are the same: only episode 1 is shown, with the
   // start prompt.
-  if (highest == 0) {
-    noProgress = true;
-    setupEpisodes(1);
-    if (ButtonControl* first = button("episode%d", 1)) first->setPromptText(startText.view());
-  }
+  noProgress = highest == 0;
+  setupEpisodes(noProgress ? 1 : highest);
+  if (noProgress) promptButton(button("episode%d", 1), startText.view());
+  // While ready is false, update asks for the continue dialog, unless there is no progress. A won
+  // quest is ready at once, so the dialog is not opened, and continue is labelled new game.
+  ready = won && !noProgress;
+  if (auto* continueButton = dynamic_cast<ButtonControl*>(findChild("continue")))
+    continueButton->setText(ready ? newGameText.view() : continueText.view());
   choice = 0;
   fadeTimer = 0;
 }
 
-// Every episode button but the first, and every finished mark, is hidden first. Buttons are then
-// shown in order while highest passes each previous episode's last level.
+// An episode is open once highest reached its first level, and finished once highest passed its
+// last level; only a won quest passes the last level of the last episode.
 void QuestMap::setupEpisodes(int highest) {
+  openEpisodes = 1;
   for (int e = 1; e <= QUEST_EPISODES; ++e) {
-    if (e > 1)
-      if (ButtonControl* b = button("episode%d", e)) b->visible = false;
-    if (ButtonControl* f = button("episode%d_f", e)) f->visible = false;
-  }
-  openEpisodes = 1;
-  // Episode e opens once the highest level passed the last level of episode e - 1; the quest
-  // won (above 40) marks the sixth finished too.
-  for (int e = 2; e <= QUEST_EPISODES + 1; ++e) {
-    // For episode e the bar is the level before its first level. Past the last episode it is
-    // QUEST_LEVELS, so only a won quest marks the last episode finished.
-    const int lastOfPrevious = e <= QUEST_EPISODES ? firstLevelOf(e) - 1 : QUEST_LEVELS;
-    if (highest <= lastOfPrevious) break;
-    if (e <= QUEST_EPISODES) {
-      if (ButtonControl* b = button("episode%d", e)) b->visible = true;
-      openEpisodes = e;
-    }
-    // The finished mark of e - 1 is shown even on the pass beyond the last episode, where no
-    // button opens.
-    if (ButtonControl* f = button("episode%d_f", e - 1)) f->visible = true;
-  }
-  // Standing at the first level of a new episode without a started board: "start" it.
-  for (int e = 2; e <= QUEST_EPISODES; ++e)
+    showButton(button("episode%d_f", e), highest > lastLevelOf(e));
+    // The first episode is always open: its button is left as it is.
+    if (e == 1) continue;
+    ButtonControl* playable = button("episode%d", e);
+    const bool open = highest >= firstLevelOf(e);
+    showButton(playable, open);
+    if (open) openEpisodes = e;
+    // Standing at the first level of a new episode without a started board: "start" it.
     if (highest == firstLevelOf(e) && !questSnapshotExists())
-      if (ButtonControl* b = button("episode%d", e)) b->setPromptText(startText.view());
+      promptButton(playable, startText.view());
+  }
 }
 
 int QuestMap::onCommand(Control* child) {
@@ -212,7 +220,6 @@
 
 void QuestMap::stepReveal(int ms) {
   revealTimer += ms;
-  ButtonControl* fresh = button("episode%d", revealing);
   EffectManager* fx = effectManager();
   // previous marks the phase: non-zero during the sparks around the old button, 0 during the new
   // button's fade-in.
@@ -225,7 +232,7 @@
   if (revealTimer > FIRST_PHASE_MS) {
     revealTimer = 0;
     previous = 0;
-    if (fx && fresh) fx->AddRing(fresh->x + BUTTON_CENTRE_X, fresh->y + BUTTON_CENTRE_Y);
+    burstRing(button("episode%d", revealing));
     return;
   }
   angle += ANGLE_STEP;
@@ -297,9 +304,7 @@
     }
   }
   PlaySoundGroup(newEpisodeSound_, 1, 1, 1, 1);
-  if (previous == 0)
-    if (EffectManager* fx = effectManager(); fx && fresh)
-      fx->AddRing(fresh->x + BUTTON_CENTRE_X, fresh->y + BUTTON_CENTRE_Y);
+  if (previous == 0) burstRing(fresh);
 }
 
 void QuestMap::draw(int ox, int oy, Sprite* target) {
@@ -307,25 +312,22 @@
   Menu::draw(ox, oy, target);
   if (revealing != 0) {
     if (previous != 0) {
-      int v = 0;
-      // The plain copy fades out between 600 and 1400 ms. At 1000 ms, v is 400 * 255 / 800 = 127,
-      // so it is drawn at opacity 128.
-      if (revealTimer >= PLAIN_FADE_START_MS + PLAIN_FADE_MS) v = 255;
-      else if (revealTimer > PLAIN_FADE_START_MS)
-        v = (revealTimer - PLAIN_FADE_START_MS) * 255 / PLAIN_FADE_MS;
-      if (plain_.sprite) target->DrawFaded(plain_.x, plain_.y, plain_.sprite, 255 - v, 0);
+      // The plain copy fades out between 600 and 1400 ms. At 1000 ms, the fade level is
+      // 400 * 255 / 800 = 127, so it is drawn at opacity 128.
+      const int plainOpacity = 255 - fadeLevel(revealTimer - PLAIN_FADE_START_MS, PLAIN_FADE_MS);
+      if (plain_.sprite) target->DrawFaded(plain_.x, plain_.y, plain_.sprite, plainOpacity, 0);
       // The background copy covers the new button at full opacity throughout the spark phase.
       if (background_.sprite)
         target->Draw(background_.x, background_.y, background_.sprite, OP_NORMAL, 0);
     } else if (background_.sprite) {
       // The cover fades in the second phase. At 400 of 800 ms, the opacity is 255 - 127 = 128.
-      const int opacity = 255 - revealTimer * 255 / SECOND_PHASE_MS;
+      const int opacity = 255 - fadeLevel(revealTimer, SECOND_PHASE_MS);
       target->DrawFaded(background_.x, background_.y, background_.sprite, opacity, 0);
     }
   }
   if (EffectManager* fx = effectManager()) fx->Draw(target);
   // Fading to black after a choice (an opacity of 0 would fill solid: nothing to cover yet).
-  const int darkness = fadeTimer >= FADE_MS ? 255 : fadeTimer * 255 / FADE_MS;
+  const int darkness = fadeLevel(fadeTimer, FADE_MS);
   if (choice != 0 && darkness > 0)
     target->FillRect(0, 0, SCREEN_W, SCREEN_H, static_cast<uint32_t>(darkness) << 24);
 }
